The gun picture tests show that firing the pistol lights up the dark room, but nothing checks what happens to the flash afterwards. A flash that never goes out would pass, and so would one that keeps fading while the game is paused, although a pause is meant to hold everything that follows the game clock. Please cover both: the flash should stay in the picture unchanged during a pause, and be gone a short while after play resumes. The existing firing checks must stay as strict as they are, and the kept pictures should remain the same set.

The firing test compares two pictures of one dark room. It counts the pixels whose Luma is above 170 and wants over 400 more of them just after the shot than before it. It then wants more pixels above 40, as a sign that the light reaches the floor and wall. Both checks look at a single moment shortly after Fire, so nothing is said about what the flash does next.

That leaves two faults undetected. If the flash were never switched off, the firing picture would look just as it should. If the flash ran on real time instead of the game clock, it would die away under a pause menu, and again this test would pass. The second case contradicts what the engine promises: while paused, no frame callback, physics step or routine runs, except those of components that run while paused, and the late work of systems gets a zero delta, yet rendering goes on. A picture test suits that promise well, because frames are still drawn during a pause.

One sequence can cover both. I count the bright pixels of the idle room, fire, run one frame and pause. The picture taken next must show the flash, and a picture taken many paused frames later must have exactly the same number of bright pixels. Then I release the pause, run the same number of frames, and expect the flash to be gone. Using one frame count for both waits matters: the final check shows that this wait is long enough to end a flash in play, so the equal counts in the pause cannot be explained by a wait that was too short.

Some numbers show the difference. Suppose the idle room has 12 bright pixels and the shot raises that to 2000. The present check asks for more than 412 and passes, whatever happens later. If the flash stays on for good, the final count is still about 2000, and the new check, which wants fewer than 412, fails. If the flash fades during the pause, the second paused count might be 12 against a held count of 2000, and the equality fails.

The brightness test itself is simple to check by hand. A flash pixel of 255, 220, 160 gives a Luma of 223 and counts as bright, while a wall pixel of 30, 28, 30 gives 28 and does not. Both tests have to use the same threshold of 170 and the same margin of 400, otherwise "the flash shows" and "the flash is gone" could drift apart. So I move the lambda out of the firing test into Bright, next to Luma, and name the margin kFlashPixels. The values stay as they are, so the firing check is no weaker.

The new case needs the same room and the same pistol. Copying the setup would leave two rooms to keep in step, so I move it into a fixture function, HoldPistolInDarkRoom, which also runs the first frame, as the firing test does now. ASSERT_NE cannot be used in a function that returns a value, so a missing template is recorded with EXPECT_NE and a null pointer is returned. Each test then asserts on that pointer and stops. This also catches a gun that has no PistolShooter, which the present code would simply dereference.

The other question is what to compare across the pause. I could demand that every byte of the two pictures be equal, but a failure would then say little, and a harmless change elsewhere in the frame would break a test about the flash. Exact equality of the bright count is still strict about the flash, and a failure prints both numbers. I take the first paused picture as the reference rather than one from before the pause, because objects destroyed at the end of the last running frame may still be drawn in that frame.

Timing needs some care. Shot runs a frame of its own, so a helper that first runs a given number of frames and then calls Shot shows the scene one frame later than that number. This does no harm here: during the pause the extra frame changes nothing, and after it the wait is merely a sixtieth of a second longer. I choose 90 frames, a second and a half at 60 frames per second. A pistol's flash is probably far shorter than that, and any sparks from the bullet hitting the wall should probably be over too, though I infer this rather than read it from the effect's own settings.

The pictures are only a means of counting here. When ZORVANE_SCREENSHOT_DIR is set, the folder is kept and used for documentation pictures, and the firing test already deletes its idle picture for that reason. The counting helper therefore deletes its file once the picture is loaded, so the new case leaves no extra PNG behind.

Finally, the new case should not allow an empty success. If the shot produced no flash at all, equal counts in the pause would mean nothing, so the held picture must first exceed the idle count by the full margin. The three expectations carry separate messages, which tell a flash that never appeared from one that changed during the pause and one that never went out.

@@ -41,6 +41,13 @@
 // * 255 / 1000 = 149.
 int Luma(Pixel p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; }
 
+// In the dark room only a flash is this bright; it shows when it adds more than kFlashPixels such
+// pixels to the idle picture.
+bool Bright(Pixel p) { return Luma(p) > 170; }
+constexpr int kFlashPixels = 400;
+// A second and a half, by which time a flash is long over unless the game is paused.
+constexpr int kFlashOverFrames = 90;
+
 // The guns drawn by the real renderer: each look alone and large under a key light, and a pistol in
 // the hand firing in a dark room. Pictures go to ZORVANE_SCREENSHOT_DIR when it is set.
 class GunPictures : public testing::Test {
@@ -87,6 +94,35 @@
         light.intensity = intensity;
         light.range = 8.0f;
         light.transform().SetPositionAndRotation(at, facing);
+    }
+
+    // A dim room with the pistol in the hand, one frame old; null, with the failure recorded, when
+    // the pistol's template is missing.
+    PistolShooter* HoldPistolInDarkRoom()
+    {
+        AddLight(LightKind::Ambient, {0.1f, 0.1f, 0.13f, 1.0f}, 1.0f);
+        const Primitives::Look stone{{0.35f, 0.33f, 0.3f, 1.0f}, SurfaceTexture::Bricks, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}};
+        Primitives::SolidBox(engine_, "Floor", stone, {0.0f, -1.6f, 4.0f}, {8.0f, 0.2f, 12.0f});
+        Primitives::SolidBox(engine_, "Wall", stone, {0.0f, 0.0f, 5.0f}, {8.0f, 4.0f, 0.2f});
+        const Template* gunTemplate = engine_.templates().Find(CombatContent::kHound);
+        EXPECT_NE(gunTemplate, nullptr);
+        if (gunTemplate == nullptr) {
+            return nullptr;
+        }
+        SceneObject& gun = engine_.Instantiate(*gunTemplate, Vec3::Zero(), Quat::Identity());
+        engine_.RunFrame(1.0f / 60.0f);
+        return gun.GetComponent<PistolShooter>();
+    }
+
+    // Runs `frames` frames and counts the bright pixels of the next one. Its picture is not kept.
+    int BrightPixelsAfter(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            engine_.RunFrame(1.0f / 60.0f);
+        }
+        const Picture shot = Shot("gun-passing.png");
+        std::filesystem::remove(pictures_.Path() / "gun-passing.png");
+        return CountPixels(shot, Bright);
     }
 
     Picture Shot(const std::string& name)
@@ -173,26 +209,19 @@
 
 TEST_F(GunPictures, AShotInTheHandLightsUpTheDark)
 {
-    AddLight(LightKind::Ambient, {0.1f, 0.1f, 0.13f, 1.0f}, 1.0f);
-    const Primitives::Look stone{{0.35f, 0.33f, 0.3f, 1.0f}, SurfaceTexture::Bricks, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}};
-    Primitives::SolidBox(engine_, "Floor", stone, {0.0f, -1.6f, 4.0f}, {8.0f, 0.2f, 12.0f});
-    Primitives::SolidBox(engine_, "Wall", stone, {0.0f, 0.0f, 5.0f}, {8.0f, 4.0f, 0.2f});
-    const Template* gunTemplate = engine_.templates().Find(CombatContent::kHound);
-    ASSERT_NE(gunTemplate, nullptr);
-    auto& pistol = *engine_.Instantiate(*gunTemplate, Vec3::Zero(), Quat::Identity()).GetComponent<PistolShooter>();
-    engine_.RunFrame(1.0f / 60.0f);
+    PistolShooter* pistol = HoldPistolInDarkRoom();
+    ASSERT_NE(pistol, nullptr);
     const Picture before = Shot("gun-idle.png");
     // The idle picture is already loaded into before, so its file can go and the firing one is
     // kept.
     std::filesystem::remove(pictures_.Path() / "gun-idle.png");
 
-    pistol.Fire();
+    pistol->Fire();
     // With the frame that Shot adds, the picture shows the second frame after Fire, so the flash
     // has to be visible about 33 ms after the shot.
     engine_.RunFrame(1.0f / 60.0f);
     const Picture firing = Shot("gun-firing.png");
-    const auto bright = [](Pixel p) { return Luma(p) > 170; };
-    EXPECT_GT(CountPixels(firing, bright), CountPixels(before, bright) + 400) << "the flash shows";
+    EXPECT_GT(CountPixels(firing, Bright), CountPixels(before, Bright) + kFlashPixels) << "the flash shows";
     // The lower limit of 40 picks up dim surfaces as well, so this count grows when the flash
     // lights the floor and wall.
     EXPECT_GT(CountPixels(firing, [](Pixel p) { return Luma(p) > 40; }),
@@ -200,5 +229,23 @@
         << "its light reaches the room";
 }
 
+TEST_F(GunPictures, APauseHoldsTheFlashAndPlayPutsItOut)
+{
+    PistolShooter* pistol = HoldPistolInDarkRoom();
+    ASSERT_NE(pistol, nullptr);
+    const int idle = BrightPixelsAfter(0);
+
+    pistol->Fire();
+    engine_.RunFrame(1.0f / 60.0f);
+    engine_.SetPaused(true);
+    const int held = BrightPixelsAfter(0);
+    EXPECT_GT(held, idle + kFlashPixels) << "the flash shows in the pause";
+    EXPECT_EQ(BrightPixelsAfter(kFlashOverFrames), held) << "the pause holds the flash as it is";
+
+    // The same wait in play ends the flash, so the pause above was long enough to tell.
+    engine_.SetPaused(false);
+    EXPECT_LT(BrightPixelsAfter(kFlashOverFrames), idle + kFlashPixels) << "the flash goes out";
+}
+
 } // namespace
 } // namespace zv
